A page that writes a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, is not decoded today. "&#55357;&#56832;" comes out of DecodeHTMLEntities exactly as typed, so the reader sees the raw codes instead of the character U+1F600.

When a high surrogate reference is directly followed by a low surrogate reference, the two should decode to the single character they encode, in any number notation that we already accept. A surrogate reference without its partner, or with the two in the wrong order, should stay as typed, as it does now.

DecodeHTMLEntities handles one reference at a time. It finds an "&", looks for a ";" in the next ten characters, and resolves the body between them. For a body that starts with "#", it calls ParseReferenceNumber and appends whatever CharacterOfCode makes of the result. At no point does it look past the ";" of the reference it is resolving.

The cause of the problem is the last check in ParseReferenceNumber. It returns nothing for zero and for any code from 0xD800 to 0xDFFF. The comment above it says that lone surrogate codes are refused, but that function receives only the digits of one reference, so it cannot tell a lone surrogate from one whose partner follows. Both halves of a valid pair are therefore refused, and each one falls through to the code that writes the "&" and carries on.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Under the present lines the first body is "#55357". Its code lies in the refused range, so the "&" is written and i becomes 1. The scan then copies "#55357;" as ordinary text, meets the second "&", and refuses 56832 for the same reason. The output equals the input, all sixteen units of it. The HTML converter inserts the decoded text into the help view, so the codes probably reach the reader in that form.

Strictly speaking, HTML wants one reference with the full code, such as "&#x1F600;", and that form already works. Still, a tool that escapes text one UTF-16 unit at a time produces the two-reference form, and an adjacent high and low surrogate can mean only one character. Decoding it is safe because no other reading competes with it. A surrogate without a partner has no such meaning, so leaving it as typed remains right.

The decision has to move to a place that knows what follows the reference. I let ParseReferenceNumber return surrogate codes and refuse only zero there, while the 0x10FFFF limit inside its loop stays. The main loop then checks the code with QChar::isSurrogate and passes a surrogate to a new helper, JoinSurrogates. That helper either returns the joined code or returns nothing, and in the second case the existing fallback applies. CharacterOfCode therefore still never receives a surrogate.

The simpler option would be to append each surrogate as its own UTF-16 unit and let two neighbours form a pair in the QString. I reject it because a reference without a partner would then put an unpaired surrogate into the output, which is exactly what the present check prevents. It could also combine with a raw surrogate already in the text. Joining the codes first keeps the output well formed wherever the references themselves are concerned.

JoinSurrogates needs the same search for a closing ";" as the main loop, with the same ten-character window. I move that search into ReferenceBody, which returns the text between "&" and ";" or nothing, and both places call it. This way the second reference obeys the same length limit as the first. Because ParseReferenceNumber reads both halves, a decimal high surrogate may be followed by a hexadecimal low one.

The position after the reference can no longer be derived from a single semicolon index. I keep it in end, which starts just after the first ";" and which JoinSurrogates advances only on success. For "&#55357;&#56832;", end is 8 after the first reference, and the character there is "&". The second body is "#56832", so end grows by 8 to 16, and surrogateToUcs4 gives 0x1F600. A named reference uses the same variable: in "a&amp;b", i is 2 and end is 6, so "b" is copied next and the result is "a&b".

The failing cases must not consume the second reference. In "&#xD83D;&amp;" the second body does not start with "#", so the first "&" is written alone and scanning resumes right after it. The "&amp;" is then decoded by itself, giving "&#xD83D;&". With two high surrogates followed by a low one, the first stays as typed and the other two join. If the text ends right after a high surrogate, the comparison of end with text.size() comes before the read of the next character.

Tests should pin "&#55357;&#56832;" and its hexadecimal form "&#xD83D;&#xDE00;" to U+1F600. The limits are "&#xD800;&#xDC00;", which gives U+10000, and "&#xDBFF;&#xDFFF;", which gives U+10FFFF. A high surrogate alone, a low one alone, the pair in reverse order, and a pair with a blank between its halves should all come back unchanged. The "&#xD83D;&amp;" case deserves its own check, because it shows that a failed join leaves the next reference to be decoded.

@@ -2,9 +2,10 @@
  * Decodes the character references in HTML text: named ones through a table sorted by name and
  * searched by binary search, numeric ones as decimal or hexadecimal codes. DecodeHTMLEntities
  * scans forward from "&" to "&" and replaces a reference only when a ";" closes it within the
- * length limit and its body resolves. Otherwise it writes the "&" as is and resumes scanning just
- * after it, so the rest of the would-be reference is copied as ordinary text. The functions keep
- * no state between calls.
+ * length limit and its body resolves. Two adjacent numeric references that give the high and the
+ * low half of a surrogate pair are replaced together. Otherwise it writes the "&" as is and resumes
+ * scanning just after it, so the rest of the would-be reference is copied as ordinary text. The
+ * functions keep no state between calls.
  */
 #include "help/engine/html_entities.h"
 
@@ -128,9 +129,9 @@
         if (code > 0x10FFFF)
             return std::nullopt;
     }
-    // Zero and lone surrogate codes are refused. A refused number leaves the whole reference in
-    // the output as literal text.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    // Zero is refused. A surrogate code is returned as it is: only the caller sees whether its
+    // other half follows. A refused number leaves the whole reference in the output as literal text.
+    if (code == 0)
         return std::nullopt;
     return code;
 }
@@ -151,6 +152,34 @@
 // A reference ends within ten characters of its "&".
 constexpr qsizetype kMaxReferenceLength = 10;
 
+// The text between the "&" just before start and its ";", or nothing when no ";" is in reach. The
+// window is clipped at the end of the text. A body therefore has at most nine characters, and a
+// longer name can never match.
+std::optional<QStringView> ReferenceBody(QStringView text, qsizetype start)
+{
+    const QStringView window = text.mid(start, kMaxReferenceLength);
+    const qsizetype semicolon = window.indexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    return window.left(semicolon);
+}
+
+// The code of the surrogate pair made of high and the numeric reference that starts at end, which
+// then moves past that reference. Nothing, with end unchanged, when the two do not form a pair.
+std::optional<char32_t> JoinSurrogates(char32_t high, QStringView text, qsizetype& end)
+{
+    if (!QChar::isHighSurrogate(high) || end >= text.size() || text.at(end) != u'&')
+        return std::nullopt;
+    const auto body = ReferenceBody(text, end + 1);
+    if (!body || !body->startsWith(u'#'))
+        return std::nullopt;
+    const auto low = ParseReferenceNumber(body->mid(1));
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    end += body->size() + 2;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(*low));
+}
+
 } // namespace
 
 // The number of named references the decoder knows, taken from the table itself.
@@ -163,7 +192,8 @@
 {
     QString out;
     // The output is never longer than the input. Each reference shrinks to one unit, or two for a
-    // code above 0xFFFF ("&#x10000;" is nine units and becomes a surrogate pair).
+    // code above 0xFFFF ("&#x10000;" is nine units and becomes a surrogate pair). Two references
+    // joined into one character give two units as well.
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -175,27 +205,26 @@
         }
         out.append(text.mid(i, amp - i));
         i = amp + 1;
-        // The window starts after the "&" and is clipped at the end of the text. A body therefore
-        // has at most nine characters, and a longer name can never match.
-        const qsizetype semicolon = text.mid(i, kMaxReferenceLength).indexOf(u';');
-        if (semicolon < 0) {
+        const auto body = ReferenceBody(text, i);
+        if (!body) {
             out.append(u'&');
             continue;
         }
-        // The body is everything between "&" and ";". For "a&amp;b", semicolon is 3 and the body
-        // is "amp".
-        const QStringView body = text.mid(i, semicolon);
-        if (body.startsWith(u'#')) {
-            if (const auto code = ParseReferenceNumber(body.mid(1))) {
+        // The position after the body and its ";". For "a&amp;b", the body is "amp" and i moves
+        // from 2 to 6, so the output is "a&b".
+        qsizetype end = i + body->size() + 1;
+        if (body->startsWith(u'#')) {
+            auto code = ParseReferenceNumber(body->mid(1));
+            if (code && QChar::isSurrogate(*code))
+                code = JoinSurrogates(*code, text, end);
+            if (code) {
                 out.append(CharacterOfCode(*code));
-                // Skipping the body and its ";" puts i on the character after the reference. For
-                // "a&amp;b", i moves from 2 to 6, so the output is "a&b".
-                i += semicolon + 1;
+                i = end;
                 continue;
             }
-        } else if (const auto c = LookUpEntity(body)) {
+        } else if (const auto c = LookUpEntity(*body)) {
             out.append(QChar(*c));
-            i += semicolon + 1;
+            i = end;
             continue;
         }
         // A failed reference keeps only its "&" and leaves i just after it, so a later "&" inside
